Multiplying two very long values is slow. MultiplyMagnitudes always uses schoolbook multiplication, so doubling the length of both factors makes the work about four times as large. BigInteger::Pow suffers most, because its last squarings work on the longest numbers, and it also rebuilds a signed value after every step. Products and powers of long numbers should take clearly less than quadratic time as they grow, also when one factor is much longer than the other. Short factors should cost about what they do today, and every result must keep its exact value and sign.

MultiplyMagnitudes allocates a product of a.size() + b.size() words and fills it by schoolbook multiplication, whatever the lengths are. That means one word product for every pair of words, so two factors of 80 words need 6400 word products and two of 160 words need 25600. For values of a few words this is the best method. For values of hundreds or thousands of words the quadratic growth dominates everything else.

Pow makes this worse. It squares the base once per exponent bit, and each squaring roughly doubles the length, so nearly all the time goes into the last one or two multiplications. Those are exactly the long, equally sized factors for which schoolbook multiplication is a poor choice. Pow also goes through Multiply on BigInteger values, so each step probably converts to magnitudes and back again just to carry a sign that is known from the start.

The well-known remedy that fits this code is Karatsuba's method. Each factor is cut at the same word position, half, into a low and a high part. Two products, low by low and high by high, go straight into the lower and upper words of the result. One more product, of the two sums, yields the middle term once the first two products are subtracted from it. Three half-length products replace four, and applying this recursively gives growth with an exponent of about 1.58 instead of 2.

I consider two alternatives. A dedicated squaring routine would help Pow, but it only saves a constant factor and leaves products of different numbers as they are. Toom-Cook or a transform-based multiplication grows more slowly still, but needs exact small divisions or modular arithmetic, which is a lot of machinery for a file that otherwise works on plain words and carries. Karatsuba needs only an in-place addition and an in-place subtraction on word arrays.

The existing loops stay as MultiplySchoolbook, which writes into a span the caller provides. That suits the recursion, because the low and high products can then land directly in their part of the result without a copy. The contract is that the product span has exactly a.size() + b.size() words and that they are zero on entry. The schoolbook code relies on this, since it assigns the final carry of a row to a word it takes to be still zero. The recursive function has the same contract, so the two are interchangeable at every level.

Splitting is not free: every level allocates two sums and a middle product and makes several linear passes. I therefore set KARATSUBA_WORDS to 40 and keep the schoolbook method whenever the shorter factor has fewer words than that. Forty words are 1280 bits, or roughly 385 decimal digits, so ordinary amounts never reach the new path. The number is a cautious estimate and not a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Two factors of 80 words show the gain. Today they take 6400 word products. With the new code half is 40, so the low and high products are 40 by 40 words, and each of these splits once more into two products of 20 by 20 words and one of 21 by 21, which makes 1241. The product of the sums is 41 by 41 words and splits into 21 by 21, 20 by 20 and 22 by 22, which makes 1325. The total is 3807 word products, and the advantage widens with each further doubling.

Lopsided factors need their own treatment. If the shorter factor has no words above the split position, its high part is empty and Karatsuba saves nothing. When b.size() is at most half, I cut the longer factor into pieces as long as the shorter one, multiply each piece separately and add the partial products at their offsets. With 200 words by 50 words, half is 100, so the longer factor becomes four pieces of 50 words and each 50 by 50 product can use the split. The last piece may be shorter, which is why the function swaps its arguments first so that a is always the longer one.

Carries are where this method usually goes wrong. The sum of a low and a high part can be one bit longer than half words, so both sums get an extra word. If both factors are 2^2560 - 1, which is 80 words of FFFFFFFF, each sum is FFFFFFFE followed by 39 words of FFFFFFFF and a top word of 1. The middle product has 2 * half + 2 words, so it holds the product of the sums without loss. Neither subtraction can go below zero, because the product of the sums contains both the low and the high product as non-negative terms.

The other delicate spot is adding the middle term at offset half. For 79 words by 41 words, half is 40 and the product has 120 words, so 80 words remain from the offset upward, while the middle term is stored in 82. The two extra words are always zero by then: the middle term shifted up by half words is itself no larger than the whole product, so it has to fit. AddTo therefore stops at the end of the target, and its comment states that any addend words beyond that point must be zero. No carry can leave the top either, since the finished sum is the product itself.

The recursion ends because every call works on shorter factors. The sums have half + 1 words, which is well below the length of a factor of at least 40 words, and the pieces in the lopsided case are at most half as long as the factor they come from, rounded up. MultiplyMagnitudes keeps its signature and still trims the product, so its callers receive the same canonical magnitude as before. High parts with zero words on top are harmless inside the recursion, because nothing there depends on trimmed inputs.

In Pow I keep the square-and-multiply loop but run it on magnitudes and put the sign on once at the end. The result is negative exactly when the base is negative and the power is odd. For Pow(-3, 5) the present loop forms -3 and then -3 * 81 = -243 on signed values. The new loop forms 3 and 243 as magnitudes and then applies the minus, because 5 is odd. For Pow(-3, 4) both give 81. A power of 0 still gives 1 for every base, because the result starts as the magnitude {1} and the loop body does not run.

The check for a negative power stays in front of all this, so that error is raised as it is today. The value of every result stays the same. The only trace I can think of is that the storage behind the result of power 0 may have fewer spare words, because it now comes from a one-word magnitude, and that does not affect its value or comparison. The converter computes powers of ten through Pow and probably stays at small exponents, where the saving is only the conversions between steps.

Tests should pin down the boundaries and not only one large number. Useful lengths are 39, 40 and 41 words on each side, pairs such as 79 by 41 and 200 by 50 words, and factors made entirely of FFFFFFFF words, where every carry path is exercised. For 2^2560 - 1 squared, the expected value is 2^5120 - 2^2561 + 1, which can be built from shifts, addition and subtraction alone and so does not depend on multiplication. Dividing a long product by one factor and comparing with the other gives a second independent check. Pow deserves cases with a negative base and both odd and even powers, large enough to pass 40 words.

@@ -2,7 +2,8 @@
  * Does signed integer arithmetic of arbitrary size on 32-bit words, held least significant first
  * in two's complement. Addition, subtraction, bit operations and shifts work on those words
  * directly, reading sign words past the used ones; multiplication, division and text output go
- * through unsigned magnitudes, with the sign put back at the end. Computed results pass through
+ * through unsigned magnitudes, with the sign put back at the end. Two long factors are multiplied
+ * by Karatsuba's method, all others by the schoolbook method. Computed results pass through
  * ResetDataUsed, which trims them to the canonical used count that equality and ordering depend
  * on. Storage keeps a spare word on top for the sign; reading past the used words is allowed,
  * while writing past the storage throws.
@@ -23,6 +24,9 @@
 {
 
 constexpr uint64_t WORD_BASE = uint64_t{1} << DigitsArray::DataSizeBits;
+// Factors are split only when the shorter one has at least this many words; below that the extra
+// additions and allocations cost more than the saved word products. Affects speed only.
+constexpr size_t KARATSUBA_WORDS = 40;
 constexpr char DIGIT_CHARS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // Unsigned magnitudes: least significant word first, no zero words on top, zero is {0}.
@@ -160,10 +164,35 @@
     return static_cast<Word>(remainder);
 }
 
-Magnitude MultiplyMagnitudes(const Magnitude& a, const Magnitude& b)
-{
-    // Schoolbook multiplication; a product never needs more words than both factors have together.
-    Magnitude product(a.size() + b.size(), 0);
+// target += addend. The sum must fit the target; addend words beyond its end must be zero.
+void AddTo(std::span<Word> target, std::span<const Word> addend)
+{
+    uint64_t carry = 0;
+    // Above the addend only a carry can still change anything, so the loop ends with it.
+    for (size_t i = 0; i < target.size() && (i < addend.size() || carry != 0); ++i)
+    {
+        uint64_t sum = static_cast<uint64_t>(target[i]) + (i < addend.size() ? addend[i] : 0) + carry;
+        target[i] = static_cast<Word>(sum);
+        carry = sum >> DigitsArray::DataSizeBits;
+    }
+}
+
+// target -= subtrahend, which must be neither larger nor longer than the target.
+void SubtractFrom(std::span<Word> target, std::span<const Word> subtrahend)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < target.size() && (i < subtrahend.size() || borrow != 0); ++i)
+    {
+        uint64_t difference =
+            static_cast<uint64_t>(target[i]) - (i < subtrahend.size() ? subtrahend[i] : 0) - borrow;
+        target[i] = static_cast<Word>(difference);
+        borrow = (difference >> DigitsArray::DataSizeBits) != 0 ? 1 : 0;
+    }
+}
+
+// Schoolbook multiplication. `product` must hold a.size() + b.size() words, all zero on entry.
+void MultiplySchoolbook(std::span<const Word> a, std::span<const Word> b, std::span<Word> product)
+{
     for (size_t i = 0; i < a.size(); ++i)
     {
         uint64_t carry = 0;
@@ -179,6 +208,71 @@
         // instead of added to.
         product[i + b.size()] = static_cast<Word>(carry);
     }
+}
+
+// Multiplies by the method that suits the lengths. `product` must hold a.size() + b.size() words,
+// all zero on entry.
+void MultiplyWords(std::span<const Word> a, std::span<const Word> b, std::span<Word> product)
+{
+    if (a.size() < b.size())
+    {
+        std::swap(a, b);
+    }
+    if (b.size() < KARATSUBA_WORDS)
+    {
+        MultiplySchoolbook(a, b, product);
+        return;
+    }
+
+    const size_t half = (a.size() + 1) / 2;
+    if (b.size() <= half)
+    {
+        // The shorter factor has nothing above the split, so the longer one is cut into pieces of
+        // its length instead: 200 words by 50 become four products of 50 by 50.
+        for (size_t i = 0; i < a.size(); i += b.size())
+        {
+            std::span<const Word> piece = a.subspan(i, std::min(b.size(), a.size() - i));
+            Magnitude partial(piece.size() + b.size(), 0);
+            MultiplyWords(piece, b, partial);
+            AddTo(product.subspan(i), partial);
+        }
+        return;
+    }
+
+    // Karatsuba: with a = aHigh * B + aLow and b = bHigh * B + bLow, where B is 2^(32 * half), the
+    // middle term aLow * bHigh + aHigh * bLow equals (aLow + aHigh) * (bLow + bHigh) less the low
+    // and the high product, so three multiplications do the work of four.
+    std::span<const Word> aLow = a.first(half);
+    std::span<const Word> aHigh = a.subspan(half);
+    std::span<const Word> bLow = b.first(half);
+    std::span<const Word> bHigh = b.subspan(half);
+    std::span<Word> low = product.first(2 * half);
+    std::span<Word> high = product.subspan(2 * half);
+    MultiplyWords(aLow, bLow, low);
+    MultiplyWords(aHigh, bHigh, high);
+
+    // Each sum gets one word more for its carry.
+    Magnitude aSum(aLow.begin(), aLow.end());
+    aSum.push_back(0);
+    AddTo(aSum, aHigh);
+    Magnitude bSum(bLow.begin(), bLow.end());
+    bSum.push_back(0);
+    AddTo(bSum, bHigh);
+
+    Magnitude middle(aSum.size() + bSum.size(), 0);
+    MultiplyWords(aSum, bSum, middle);
+    SubtractFrom(middle, low);
+    SubtractFrom(middle, high);
+    // `middle` can be longer than the rest of the product, but its words beyond that are zero,
+    // because the middle term is a part of the product.
+    AddTo(product.subspan(half), middle);
+}
+
+Magnitude MultiplyMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    // A product never needs more words than both factors have together.
+    Magnitude product(a.size() + b.size(), 0);
+    MultiplyWords(a, b, product);
     Trim(product);
     return product;
 }
@@ -939,26 +1033,28 @@
     {
         throw OutOfRangeError("power", "Currently negative exponents are not supported");
     }
-    BigInteger result(int64_t{1});
+    // Works on magnitudes throughout, so the sign is put back once instead of after every step.
+    Magnitude result{1};
     // Squares the base once per exponent bit and multiplies in the squares whose bit is set: 3^5
     // takes 3, skips 9 and takes 81 for 243. A power of 0 gives 1 for any base, zero included.
-    BigInteger square = b;
+    Magnitude square = MagnitudeOf(b.m_digits);
     unsigned remaining = static_cast<unsigned>(power);
     while (remaining != 0)
     {
         if ((remaining & 1u) != 0)
         {
-            result = Multiply(result, square);
+            result = MultiplyMagnitudes(result, square);
         }
         remaining >>= 1;
         // Leaves out the squaring after the last bit, which would be the largest multiplication
         // and go unused.
         if (remaining != 0)
         {
-            square = Multiply(square, square);
-        }
-    }
-    return result;
+            square = MultiplyMagnitudes(square, square);
+        }
+    }
+    // Only an odd power keeps the minus of the base: (-3)^5 is -243, (-3)^4 is 81.
+    return BigInteger(DigitsFromMagnitude(result, b.IsNegative() && power % 2 != 0));
 }
 
 BigInteger BigInteger::Pow(int power) const
